The entity tests treat the offset curve more lightly than the other geometry classes. The in-place storage test does not build one, and the shared-data table changes an offset curve just by moving it. The kind table does not say whether an offset curve takes on the kinds of its base. We want the offset curve checked for life in caller-owned memory, for mirroring and assignment on shared data, for its kinds, and for its range, direction, transformation and base staying separate between copies. The platform's geometry value holds this class in place too, so a fault there would reach drawings.

The offset curve is the odd one out among the entity classes. It is constructed from a base curve, a plane normal and a distance, and its header declares no default constructor. Besides those three parts it keeps a parameter interval, a direction flag and the transformation applied to it since it was made. That gives it more separate state than a segment or a plane, yet the tests ask less of it.

The first gap is in `ClassesLiveInZeroedStorage`. Its calls end with `TmGeNurbSurface`, and no offset curve is passed. The cause is the helper's form: it starts from a default-made object, as the comment above the test implies when it speaks of what the default constructors make. `TmGeOffsetCurve3d` cannot be made that way, so it cannot go through `LiveInZeroedStorage`.

I could let `LiveInZeroedStorage` take an optional starting object, but then its type check would mean two different things, and the calls for the other classes would read less clearly. Adding a default constructor to the library just to suit a test would be worse. A second helper, `CopyLivesInZeroedStorage`, is the smaller step. It copy-constructs a given object into the zeroed buffer, assigns a second value over it, transforms the result and calls the destructor by hand.

Copy construction is also a worthwhile path in its own right. Copies share their data until one of them changes, so the object in the buffer starts out sharing with `first`, then shares with `value` after the assignment, and gets data of its own at the transformation. I check equality at each of these stages. The helper also expects the held object to differ from `value` before the assignment, because otherwise an assignment that does nothing could pass.

The two arguments therefore have to differ clearly. I pass an offset of `TmGeLine3d::kXAxis` at distance 0 and an offset of a segment from the origin to (10,0,0) at distance 2.5. The base class, the range and the distance all differ, so the result does not hang on the default tolerance of 1e-4. The later translation by (1,2,3) is far above that tolerance as well, so expecting inequality with `value` after it is sound.

The second gap is in the table of changing operations. The offset row there translates the curve by (1,0,0), which exercises just the transformation part. I give the table a shared `offset` maker next to `seg` and `arc`, and add a mirroring and an assignment. With the base running from (1,2,3) to (4,6,3), mirroring in the XY plane takes z from 3 to -3, so the changed object cannot equal the unchanged one even at zero tolerance.

Assignment deserves its row because it is the one change that replaces all of the data at once. If an operator wrote through the shared pointer instead of letting go of it, the original would take on the new base and the distance 2 in place of 1. The translation row would still pass in that case, since it never assigns. The assignment row fails on the comparison of the original with its sibling.

I considered adding range and direction rows to the same table, but its expectations go through `isEqualTo`, whose header comment promises the same class and the same geometry within a tolerance. How far that covers the direction flag of an offset curve still has to be checked. The accessors `paramDirection` and `getInterval` answer the question directly, and a failure then names the part that leaked. So these two parts go into a test of their own.

That test needs to read a range several times, so I add `HasRange`, which takes any `TmGeCurve3d` and compares both bounds exactly. It also demands that the range is bounded, because a side without a bound reads 0 and an open side could otherwise pass for a bound of 0. Exact comparison is safe here: the bounds are -1, 0, 1, 0.25 and 0.75, which binary floating point holds exactly, and a negative zero after a reversal still compares equal to 0.

Take an offset of the segment from the origin to (10,0,0), with range 0 to 1, and reverse a copy of it. The copy must read -1 to 0 with `paramDirection` false, while the original must still read 0 to 1 with `paramDirection` true. The present offset row makes no such reversal, so a leak limited to the direction flag of this class would go past it. In the new test the same leak makes `original.paramDirection()` false and fails at that line. Reversing the copy again must bring it back to 0 to 1.

For the range, a second copy is trimmed to 0.25 to 0.75, and the original must keep 0 to 1. That trimmed curve is then assigned to one made with another base, normal and distance. The target must take over the base, the unit Z normal, the distance 2.5 and the trimmed range together. Reversing the target afterwards must leave the trimmed curve's direction and range as they were, which shows that data shared through assignment is separated just like data shared through copying.

The base needs a check too. The header says that an offset curve keeps its own copy of the base curve. The new test therefore changes the segment after the offset curve has been made from it, to end at (0,5,0), and expects `curve()` to still end at (10,0,0). In the rebuilding test I add the matching check from the other side: after `source` has been reversed, trimmed, rotated and moved, its base must still be the plain segment with range 0 to 1. The steps that follow there rely on this when they apply the transformation separately.

In the kind table, the offset curve now has to be an entity, and must be neither a linear entity, nor a segment, nor a surface, although its base is a segment. A row for `offset.curve()` expects `kLineSeg3d` to hold for the base itself. Together these rows catch an implementation that passes the kind question on to the base. The table holds references, and `curve()` returns a reference to the base that the local `offset` keeps, so that row stays valid for the whole loop.

Nothing in the library has to change, and the existing expectations stay as they are; the translation row just takes its object from the shared maker. I leave out an offset curve built over another offset curve, because its behaviour would first have to be checked in the library. What the tests should pin down is that each part of an offset curve belongs to one object as soon as that object changes, whether the data was shared by `copy()`, by copy construction or by assignment.

@@ -44,6 +44,36 @@
     held->~T();
 }
 
+// The same life for a class without a default constructor: first is copy-constructed into the
+// buffer and value is assigned over it. The two must differ, or the assignment would show nothing.
+template <class T>
+void CopyLivesInZeroedStorage(const T& first, const T& value, TmGe::EntityId id) {
+    alignas(8) unsigned char storage[24];
+    std::memset(storage, 0, sizeof storage);
+    T* held = new (storage) T(first);
+    EXPECT_EQ(held->type(), id);
+    EXPECT_TRUE(held->isEqualTo(first));
+    EXPECT_FALSE(held->isEqualTo(value));
+    *held = value;
+    EXPECT_TRUE(held->isEqualTo(value));
+    // Up to here the held object may share its data with value. The change must give it its own.
+    held->transformBy(TmGeMatrix3d::translation(TmGeVector3d(1, 2, 3)));
+    EXPECT_FALSE(held->isEqualTo(value));
+    held->~T();
+}
+
+// Compares the range of a curve with two bounds, exactly. A side without a bound reads 0, so the
+// range must also be bounded.
+testing::AssertionResult HasRange(const TmGeCurve3d& curve, double lower, double upper) {
+    TmGeInterval interval;
+    curve.getInterval(interval);
+    if (interval.isBounded() && interval.lowerBound() == lower && interval.upperBound() == upper)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "range " << interval.lowerBound() << " to " << interval.upperBound()
+                                       << (interval.isBounded() ? "" : " (not bounded)") << " is not " << lower
+                                       << " to " << upper;
+}
+
 // The segment, ellipse and line values differ from what their default constructors make, so for
 // them the equality check in the helper depends on the assignment. The two NURBS classes are
 // passed default-made.
@@ -59,6 +89,11 @@
     LiveInZeroedStorage(TmGeRay3d(TmGePoint3d(1, 1, 1), TmGeVector3d::kZAxis), TmGe::kRay3d);
     LiveInZeroedStorage(TmGePlane(TmGePoint3d(1, 1, 1), TmGeVector3d::kXAxis), TmGe::kPlane);
     LiveInZeroedStorage(TmGeNurbSurface(), TmGe::kNurbSurface);
+    // An offset curve is always made from a base curve. The two differ in base, range and distance.
+    CopyLivesInZeroedStorage(
+        TmGeOffsetCurve3d(TmGeLine3d::kXAxis, TmGeVector3d::kZAxis, 0),
+        TmGeOffsetCurve3d(TmGeLineSeg3d(TmGePoint3d(), TmGePoint3d(10, 0, 0)), TmGeVector3d::kZAxis, 2.5),
+        TmGe::kOffsetCurve3d);
 }
 
 TEST(TmGeEntity, CopiesAreIndependentObjectsOfTheSameClass) {
@@ -108,6 +143,7 @@
     // std::function converts to the TmGeEntity3d* that Case asks for.
     const auto seg = [=] { return new TmGeLineSeg3d(a, b); };
     const auto arc = [=] { return new TmGeCircArc3d(a, b, c); };
+    const auto offset = [=] { return new TmGeOffsetCurve3d(TmGeLineSeg3d(a, b), TmGeVector3d::kZAxis, 1); };
     // Each static_cast relies on the make function of the same row and is not checked at run time,
     // so a new row must pair a change with a class that has it. The change must also alter the
     // entity at zero tolerance, or the first expectation in the loop fails.
@@ -129,8 +165,14 @@
          [=](TmGeEntity3d& e) { static_cast<TmGePlane&>(e).set(a, b, c); }},
         {"ellipse reverseParam", [] { return new TmGeEllipArc3d(); },
          [](TmGeEntity3d& e) { static_cast<TmGeCurve3d&>(e).reverseParam(); }},
-        {"offset transformBy", [=] { return new TmGeOffsetCurve3d(TmGeLineSeg3d(a, b), TmGeVector3d::kZAxis, 1); },
-         [](TmGeEntity3d& e) { e.translateBy(TmGeVector3d(1, 0, 0)); }},
+        {"offset transformBy", offset, [](TmGeEntity3d& e) { e.translateBy(TmGeVector3d(1, 0, 0)); }},
+        // The base lies at z = 3, so mirroring in the XY plane takes it to z = -3.
+        {"offset mirror", offset, [](TmGeEntity3d& e) { e.mirror(TmGePlane()); }},
+        // Assignment replaces all parts at once and must not write them into the shared data.
+        {"offset assignment", offset,
+         [=](TmGeEntity3d& e) {
+             static_cast<TmGeOffsetCurve3d&>(e) = TmGeOffsetCurve3d(TmGeLineSeg3d(a, c), TmGeVector3d::kZAxis, 2);
+         }},
     };
     // With both tolerances at zero, a small leaked change cannot pass as equal.
     const TmGeTol exact(0, 0);
@@ -173,6 +215,10 @@
         {seg, TmGe::kLineSeg3d, true},    {seg, TmGe::kLine3d, false},       {seg, TmGe::kSurface, false},
         {arc, TmGe::kCurve3d, true},      {arc, TmGe::kLinearEnt3d, false},  {plane, TmGe::kSurface, true},
         {plane, TmGe::kCurve3d, false},   {offset, TmGe::kCurve3d, true},    {offset, TmGe::kOffsetCurve3d, true},
+        // The offset curve does not take on the kinds of its base, which keeps them itself.
+        {offset, TmGe::kEntity3d, true},  {offset, TmGe::kLinearEnt3d, false},
+        {offset, TmGe::kSurface, false},  {offset, TmGe::kLineSeg3d, false},
+        {offset.curve(), TmGe::kLineSeg3d, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.entity.isKindOf(c.id), c.kind) << c.entity.type() << " " << c.id;
@@ -206,6 +252,9 @@
     EXPECT_EQ(source.offsetDistance(), 2.5);
     EXPECT_EQ(source.normal(), TmGeVector3d::kZAxis);
     EXPECT_FALSE(source.paramDirection());
+    // None of these changes reaches the base: it is still the segment given above, with its range.
+    EXPECT_TRUE(source.curve().isEqualTo(TmGeLineSeg3d(TmGePoint3d(), TmGePoint3d(10, 0, 0)), TmGeTol(0, 0)));
+    EXPECT_TRUE(HasRange(source.curve(), 0, 1));
 
     // Copy through the reading operations: a new curve over a copy of the base curve.
     TmGeInterval sourceInterval(1e-12);
@@ -229,6 +278,55 @@
     const TmGeMatrix3d expected =
         TmGeMatrix3d::translation(TmGeVector3d(1, 0, 0)) * TmGeMatrix3d::rotation(kPi / 2, TmGeVector3d::kZAxis);
     EXPECT_TRUE(Near(rebuilt.transformation(), expected));
+}
+
+// Base, direction, range and transformation are separate parts of an offset curve. Each change is
+// read back from the changed curve and from the one it shared its data with.
+TEST(TmGeEntity, OffsetCurveChangesStayWithTheChangedCurve) {
+    const TmGePoint3d end(10, 0, 0);
+    TmGeLineSeg3d seg(TmGePoint3d(), end);
+    const TmGeOffsetCurve3d original(seg, TmGeVector3d::kZAxis, 2.5);
+    // The offset curve has its own copy of the base, so a later change to the segment does not
+    // reach it.
+    seg.set(TmGePoint3d(), TmGePoint3d(0, 5, 0));
+    EXPECT_FALSE(original.curve().isEqualTo(seg));
+    EXPECT_TRUE(original.curve().isEqualTo(TmGeLineSeg3d(TmGePoint3d(), end)));
+
+    // Direction, shared through copy().
+    const std::unique_ptr<TmGeOffsetCurve3d> reversed(original.copy());
+    reversed->reverseParam();
+    EXPECT_FALSE(reversed->paramDirection());
+    EXPECT_TRUE(HasRange(*reversed, -1, 0));
+    EXPECT_TRUE(original.paramDirection());
+    EXPECT_TRUE(HasRange(original, 0, 1));
+    // A second reversal undoes the first.
+    reversed->reverseParam();
+    EXPECT_TRUE(reversed->paramDirection());
+    EXPECT_TRUE(HasRange(*reversed, 0, 1));
+
+    // Range, shared through copy construction.
+    TmGeOffsetCurve3d trimmed = original;
+    EXPECT_TRUE(trimmed.setInterval(TmGeInterval(0.25, 0.75)));
+    EXPECT_TRUE(HasRange(trimmed, 0.25, 0.75));
+    EXPECT_TRUE(HasRange(original, 0, 1));
+
+    // Transformation.
+    TmGeOffsetCurve3d moved = original;
+    moved.translateBy(TmGeVector3d(0, 0, 4));
+    EXPECT_TRUE(Near(moved.transformation(), TmGeMatrix3d::translation(TmGeVector3d(0, 0, 4))));
+    EXPECT_EQ(original.transformation(), TmGeMatrix3d::kIdentity);
+
+    // Assignment takes over every part, and the two curves are still separate afterwards.
+    TmGeOffsetCurve3d target(TmGeLine3d::kXAxis, TmGeVector3d::kYAxis, 1);
+    target = trimmed;
+    EXPECT_TRUE(target.curve().isEqualTo(TmGeLineSeg3d(TmGePoint3d(), end)));
+    EXPECT_EQ(target.normal(), TmGeVector3d::kZAxis);
+    EXPECT_EQ(target.offsetDistance(), 2.5);
+    EXPECT_TRUE(HasRange(target, 0.25, 0.75));
+    target.reverseParam();
+    EXPECT_FALSE(target.paramDirection());
+    EXPECT_TRUE(trimmed.paramDirection());
+    EXPECT_TRUE(HasRange(trimmed, 0.25, 0.75));
 }
 
 TEST(TmGeEntity, EllipseAndNurbsConstructCopyAndTransform) {
